The only pixel test of the stencil shadows draws one fully opaque character at the origin. Nothing on the real device shows that a shadow's width follows the collision radius, that overlapping shadows darken the ground once, that a character just under half alpha casts none, or that a volume held clear of the ground leaves it bright. Please cover these scenes in pixels, and pin the half-alpha limit in the recorded draws too. With ORVANE_SHADOW_PNG set, each further scene should leave its own picture beside the present one, whose file name stays as it is.

The pixel test for shadows does everything in one body. It loads the box into gShadowModel, pushes a single CHARA with radius 192 and alpha 1, sets the camera, draws a grey ground, calls drawShadows, reads the frame back and compares a few fixed pixels. Its fixture, ScenePassPixels, is an empty class derived from DeviceTest, so a second scene has nothing to reuse.

That single scene leaves a lot open. One character at the origin with the model's own size cannot show a wrong scale, a wrong reading of a stencil count above one, or a wrong alpha limit. The recorder tests catch some of this as render states and world matrices, but they never show what the stencil arithmetic does to a pixel. Darkening the ground is the whole point of the pass, so the picture is worth testing.

The header of the pass states what I can rely on. Visible characters with alpha 0.5 or more darken the ground by half, the shadow model is scaled by collision radius / 192 at the character's position, and one half-black quad covers what lies inside the volumes. Each new scene takes one of these statements and checks it on the ground, so I expect nothing that the interface does not already promise.

The scene drawing has to become reusable first. I turn the body of the existing test into a fixture method, drawScene, which draws the ground and the shadows of whatever is in gCharas and keeps the frame in a member called pixels. I define it outside the class, so the camera and ground code can stay as it stands. The existing test then adds one character of radius 192 at the origin, calls drawScene and keeps its pixel checks unchanged.

Loading the shadow model moves into SetUp, because every scene needs it. DeviceTest::SetUp can fail fatally, and in that case the device pointer may not be usable. SetUp therefore returns on HasFatalFailure before it hands the device to loadBox.

Putting characters into the table is already solved by the member function add of ScenePass. A second copy in the pixel fixture would be wasteful, so I make add a free function ahead of the fixtures, with the same parameters and the same default alpha. The member only touches gCharas and the new CHARA, so nothing ties it to ScenePass, and calls written as add(...) keep their form.

For the new scenes I do not want more hand-picked screen coordinates. projectPoint already serves this file, so a helper projects a world point with the current view and projection and reads the pixel found there. It fails with a message when the point lies off the screen, which keeps a badly chosen point from indexing outside the frame. Two thin wrappers, shaded and lit, carry the grey values and tolerances of the existing checks: 100 within 3, and 200 within 1.

The radius scene places a character of radius 96 at x = -150 and one of radius 192 at x = 150. The box that loadBox builds probably reaches 96 units to either side after loading, so the shadows should span -198 to -102 and 54 to 246 along x. A point 75 units from the centre is therefore lit beside the small character, at x = -75, and shaded under the large one, at x = 75. If the scale were ignored, x = -75 would turn dark and the check would fail.

The overlap scene puts two characters of radius 192 at x = -50 and x = 50. At x = 0 the ground lies in both volumes, so the stencil count there should be 2. The quad is drawn once, so the ground value of 200 must become 100 there, exactly as at x = -100 and x = 100, where only one volume holds it. A quad per character would give about 50 in the middle, and a test for a count of exactly 1 would leave it at 200. The shaded check rejects both.

The alpha limit needs values close to it. In pixels, a character at 0.49 leaves its ground at 200 while one at 0.5 darkens its ground to 100. In the recorder test, the scene that already yields five draws must still yield five with faint.alpha at 0.5, and three at 0.49, since a caster accounts for two volume draws. That second check says directly that the volume is not submitted at all, which a bright pixel alone cannot prove.

The last scene lifts one character to y = 200, so that its volume hangs above the ground. The camera sees the volume in front of the ground, but a ray through it enters and leaves before it reaches the ground, so the count goes up and back down to zero. I check the pixel where the centre of the volume is seen and also the ground point beneath the character. Without the decrement, the pixel at the volume's centre would be dark. A second character standing on the ground in the same scene proves that the pass ran.

The picture option needs care once there are several scenes. Today ORVANE_SHADOW_PNG names one file, and writing every scene to that same path would leave only the last picture. drawScene therefore takes an optional scene name, which goes before the file's extension. With the variable set to shadow.png, the present scene still writes shadow.png and the overlap scene writes shadow_overlap.png. A run with the variable set thus leaves four more files than it does now.

I use std::filesystem::path to build that name instead of searching the string for a dot. A directory with a dot in its name and a file without an extension would fool a plain search, whereas stem and extension look at the last component only. This costs one standard header. With the variable unset, no file is written, as before.

Each test draws exactly one frame. drawShadows probably leaves fog switched on for later passes, so a second ground drawn in the same test could come out in another colour. The fixture gives every test a freshly cleared frame, which makes separate tests the simpler choice. I also keep the sampled points at least 20 units away from any expected shadow edge, so that rasterization at the borders cannot decide a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
   }
 };
 
+// A new character at the end of the character table, standing at (x, 0, z).
+CHARA& add(float x, float z, int radius, float alpha = 1.0f) {
+  gCharas.push_back(std::make_unique<CHARA>());
+  CHARA& c = *gCharas.back();
+  c.position.set(x, 0, z);
+  c.radius = radius;
+  c.alpha = alpha;
+  return c;
+}
+
 // The character table, the shadow model and the recorder installed as the game's device.
 class ScenePass : public GameStateTest {
  protected:
@@ -114,14 +125,6 @@
     gFrameTime = 22;
   }
   void TearDown() override { gDevice = previous; }
-  CHARA& add(float x, float z, int radius, float alpha = 1.0f) {
-    gCharas.push_back(std::make_unique<CHARA>());
-    CHARA& c = *gCharas.back();
-    c.position.set(x, 0, z);
-    c.radius = radius;
-    c.alpha = alpha;
-    return c;
-  }
 
   PassRecorder device;
   Device* previous = nullptr;
@@ -206,6 +209,16 @@
   ASSERT_EQ(device.draws.size(), 5u);
   EXPECT_FLOAT_EQ(device.draws[0].world.m[0][0], 0.5f);
   EXPECT_FLOAT_EQ(device.draws[0].world.m[2][2], 0.5f);
+
+  // Alpha 0.5 is still enough for a shadow; just below it the volume is not drawn.
+  faint.alpha = 0.5f;
+  device.draws.clear();
+  drawShadows(view());
+  EXPECT_EQ(device.draws.size(), 5u);
+  faint.alpha = 0.49f;
+  device.draws.clear();
+  drawShadows(view());
+  EXPECT_EQ(device.draws.size(), 3u);
 }
 
 TEST_F(ScenePass, TheShadowQuadCoversOnlyWhereTheVolumesCanBe) {
@@ -397,15 +410,33 @@
   EXPECT_TRUE(device.draws.empty());
 }
 
-// The real device: a grey ground seen from above and behind, a character standing on it.
-class ScenePassPixels : public DeviceTest {};
-
-TEST_F(ScenePassPixels, ShadowDarkensTheGroundUnderACharacterByHalf) {
-  loadBox(gShadowModel, device);
-  gCharas.push_back(std::make_unique<CHARA>());
-  gCharas[0]->radius = 192;
-  gCharas[0]->alpha = 1;
-
+// The real device: a grey ground seen from above and behind, with the characters of the table.
+class ScenePassPixels : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    loadBox(gShadowModel, device);
+  }
+  // Draws the ground and the characters' shadows and keeps the frame in pixels. The environment
+  // variable ORVANE_SHADOW_PNG names a file to write the frame to; the scene's name, when there
+  // is one, goes before the file's extension, so that every scene leaves its own picture.
+  void drawScene(const std::string& scene = {});
+  // Whether the frame shows the ground darkened by half, or as it was, where the point is seen.
+  ::testing::AssertionResult shaded(const VECTOR& point) const { return shows(point, 100, 3); }
+  ::testing::AssertionResult lit(const VECTOR& point) const { return shows(point, 200, 1); }
+  ::testing::AssertionResult shows(const VECTOR& point, int grey, int tolerance) const {
+    float x = 0, y = 0;
+    if (!projectPoint(point, x, y) || x < 0 || x >= 640 || y < 0 || y >= 480)
+      return ::testing::AssertionFailure() << "the point is off the screen";
+    const Rgba got = pixelOf(pixels, 640, static_cast<int>(x), static_cast<int>(y));
+    return near(got, {grey, grey, grey, 255}, tolerance);
+  }
+
+  std::vector<uint8_t> pixels;
+};
+
+void ScenePassPixels::drawScene(const std::string& scene) {
   const VECTOR eye{0, 1000, -700}, target{0, 0, 0}, up{0, 1, 0};
   MATRIX viewMatrix, identity;
   matrixLookAtLH(viewMatrix, eye, target, up);
@@ -434,8 +465,17 @@
 
   drawShadows(shadowViewFor(eye, kPi, 5000));
   device->EndScene();
-  const std::vector<uint8_t> pixels = frame();
-  if (const char* png = std::getenv("ORVANE_SHADOW_PNG")) plat::WritePng(png, 640, 480, pixels);
+  pixels = frame();
+  if (const char* png = std::getenv("ORVANE_SHADOW_PNG")) {
+    std::filesystem::path path = png;
+    if (!scene.empty()) path.replace_filename(path.stem().string() + "_" + scene + path.extension().string());
+    plat::WritePng(path.string().c_str(), 640, 480, pixels);
+  }
+}
+
+TEST_F(ScenePassPixels, ShadowDarkensTheGroundUnderACharacterByHalf) {
+  add(0, 0, 192);
+  drawScene();
 
   EXPECT_EQ(charaVisibility(0), 1);
   // Under the character: half as bright. Around it and at the corners: the ground as it was.
@@ -444,4 +484,44 @@
     EXPECT_TRUE(near(pixelOf(pixels, 640, x, y), {200, 200, 200, 255}, 1)) << x << ", " << y;
 }
 
+TEST_F(ScenePassPixels, ShadowWidthFollowsTheCollisionRadius) {
+  add(-150, 0, 96);  // shadow from -198 to -102
+  add(150, 0, 192);  // shadow from 54 to 246
+  drawScene("radius");
+  for (const float x : {-175.0f, -150.0f, -125.0f, 75.0f, 150.0f, 225.0f})
+    EXPECT_TRUE(shaded({x, 0, 0})) << x;
+  for (const float x : {-225.0f, -75.0f, 30.0f, 270.0f})
+    EXPECT_TRUE(lit({x, 0, 0})) << x;
+}
+
+TEST_F(ScenePassPixels, OverlappingShadowsDarkenTheGroundOnce) {
+  add(-50, 0, 192);  // shadow from -146 to 46
+  add(50, 0, 192);   // shadow from -46 to 146
+  drawScene("overlap");
+  // In both shadows the ground is as dark as in one alone.
+  for (const float x : {-100.0f, 0.0f, 100.0f})
+    EXPECT_TRUE(shaded({x, 0, 0})) << x;
+  for (const float x : {-180.0f, 180.0f})
+    EXPECT_TRUE(lit({x, 0, 0})) << x;
+}
+
+TEST_F(ScenePassPixels, CharacterBelowHalfAlphaLeavesTheGroundBright) {
+  add(-150, 0, 192, 0.49f);
+  add(150, 0, 192, 0.5f);
+  drawScene("faint");
+  EXPECT_TRUE(lit({-150, 0, 0}));
+  EXPECT_TRUE(shaded({150, 0, 0}));
+}
+
+TEST_F(ScenePassPixels, VolumeClearOfTheGroundLeavesItBright) {
+  add(-150, 0, 192);
+  add(150, 0, 192).position.y = 200;
+  drawScene("raised");
+  EXPECT_TRUE(shaded({-150, 0, 0}));
+  // The raised volume is seen in front of the ground but holds none of it: what its front
+  // faces count up, its back faces count down again.
+  EXPECT_TRUE(lit({150, 200, 0}));
+  EXPECT_TRUE(lit({150, 0, 0}));
+}
+
 }  // namespace
